The trigger pair tests always put the body on the probe and leave the other object static, and in the pass-through test the only listener rides on the moving object. A filter that looked at only one side of a pair could therefore go unnoticed. The pair cases should hold with the body on the probe, on the other object, or on both, and they should include pairs where both sides act and two ground sensors where neither does. The pass-through test should also cover a listener on the still object and confirm that each listener hears the overlap.

The rule under test is symmetric: a pair involving a trigger is made when either side acts on the other's tag. The setup is not symmetric. In the case loop, Other is created with false for its body argument and Probe with true, so the probe is always the dynamic side and the other object is always static. A filter or an event dispatch that mixed up the two colliders according to which one belongs to a body could still satisfy such a table.

The pass-through test has a similar bias. Its make helper gives the still object Hook::None every time and passes its single hook argument to the mover. The silent pair is then compared with one heard pair, in which the moving side listens. Nothing there checks that IsTouchingAny agrees when the listener is on the object being passed.

I want each row of the case table to run once per body placement, with the same expected values each time. The placement is not part of what decides pairing, so it does not belong in PairCase as another column. That would also triple the rows and invite copies whose expectations drift apart. A short separate table of placements, crossed with the cases, states directly that the outcome does not depend on the placement. A placement with no body at all is left out, because Box2D makes no contact between two static shapes and there would be no body to ask.

Take "sensor for ground over ground", which expects a pair, with 1 for the probe and 0 for the other. Today it runs in one world, where the probe has the body. With the placements it runs in three worlds: body on the probe, body on the other, and a body on each. All three must give a pair and the counts 1 and 0. In the second world the sensor is static and the ground is dynamic, which the present loop never builds for this row.

The checks on the body have to change with that. HasContact and IsTouchingAny are asked of the probe's body today, and in the second placement the probe has none. I go over both objects, skip the one without a body, and ask the same two questions of whichever bodies exist. When both have one, both must answer, so this also pins down that a pair is visible from each end. The trace carries the case name, the placement name and the object's name, because a failure would otherwise be hard to place among three worlds.

The solid on solid row deserves some thought, since it is the only one where the objects push each other. They start half a unit apart with unit boxes, so they overlap deeply. With the body on the other side the situation is a mirror image of the present one. With two equal bodies the correction is shared between them, but the relative movement is governed by the same penetration. After two steps they should therefore still touch, as they must today with a single body.

The table also lacks rows with mutual outcomes. Among the sensor rows next to the place I am changing, one side at most acts. I add two sensors that listen to anything, which must give 1 and 1, and two ground sensors both tagged Ground, which must also give 1 and 1. A third row has two ground sensors tagged Untagged and Wall. It must give no pair and zero counts, which shows that two listeners are not enough when neither wants the other's tag. The row called "solid body by a silent trigger" becomes "solid listener by a silent trigger", because its solid side no longer always has the body.

For the pass-through test I let make take one hook for each object and keep the silent pair as the reference. It is compared at each of the 90 steps with two heard pairs, one with the mover listening and one with the still object listening. The third pair sits at y = 40, so the pairs stay 20 units apart and cannot meet. The relative layout and the velocity of 2.5 are the same for all three.

Coordinates near 40 round more coarsely than those near 0, so I checked whether that could shift the step at which contact starts. The mover advances 0.05 per step, and its rotated half-width plus the still box's half-width is about 0.84. The nearest sampled offset is 0.85, or close to a hundredth away even if the polygons have a small skin. Float error at 40 is a few millionths, so it cannot change an answer.

Comparing only touching answers would not show that the listeners were reached. Both shapes are convex and the mover crosses in a straight line, so each listener should hear one begin. I therefore check ActedOn for the listening side of each heard pair. The bounds on the touching count, above 10 and below 80, stay as they are and still use the pair in which the mover listens.

@@ -70,6 +70,18 @@
   const char* otherTag;
   bool paired;
   int probeActs, otherActs;
+};
+
+// Which sides of a PairCase have a body; a case comes out the same for every placement.
+struct Placement {
+  const char* name;
+  bool probeBody, otherBody;
+};
+
+const Placement kPlacements[] = {
+    {"body on the probe", true, false},
+    {"body on the other", false, true},
+    {"a body on each", true, true},
 };
 
 TEST_F(TriggerPairsTest, APairWithATriggerIsMadeOnlyWhenASideActsOnTheOthersTag) {
@@ -85,19 +97,28 @@
       {"two ground sensors, one on ground", true, Hook::Ground, "Ground", true, Hook::Ground, "Wall", true, 0, 1},
       {"silent sensor by ground that waits for ground", true, Hook::None, "Untagged", false, Hook::Ground, "Ground",
        false, 0, 0},
-      {"solid body by a silent trigger", false, Hook::Ground, "Untagged", true, Hook::None, "Wall", false, 0, 0},
+      {"two sensors for anything", true, Hook::Any, "Untagged", true, Hook::Any, "Wall", true, 1, 1},
+      {"two ground sensors, both on ground", true, Hook::Ground, "Ground", true, Hook::Ground, "Ground", true, 1, 1},
+      {"two ground sensors, none on ground", true, Hook::Ground, "Untagged", true, Hook::Ground, "Wall", false, 0, 0},
+      {"solid listener by a silent trigger", false, Hook::Ground, "Untagged", true, Hook::None, "Wall", false, 0, 0},
       {"solid on solid, nobody listening", false, Hook::None, "Untagged", false, Hook::None, "Wall", true, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::Scene::ResetAll();
-    auto* other = Make("Other", {0, 0, 0}, false, c.otherTrigger, c.otherTag, c.otherHook);
-    auto* probe = Make("Probe", {0, 0.5f, 0}, true, c.probeTrigger, c.probeTag, c.probeHook);
-    Step(2);
-    EXPECT_EQ(HasContact(probe), c.paired);
-    EXPECT_EQ(ActedOn(probe), c.probeActs);
-    EXPECT_EQ(ActedOn(other), c.otherActs);
-    EXPECT_TRUE(probe->Get<eng::Body>()->IsTouchingAny()) << "a pair nobody hears still touches";
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      eng::Scene::ResetAll();
+      auto* other = Make("Other", {0, 0, 0}, p.otherBody, c.otherTrigger, c.otherTag, c.otherHook);
+      auto* probe = Make("Probe", {0, 0.5f, 0}, p.probeBody, c.probeTrigger, c.probeTag, c.probeHook);
+      Step(2);
+      EXPECT_EQ(ActedOn(probe), c.probeActs);
+      EXPECT_EQ(ActedOn(other), c.otherActs);
+      for (auto* o : {probe, other}) {
+        if (!o->Get<eng::Body>()) continue;
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(HasContact(o), c.paired);
+        EXPECT_TRUE(o->Get<eng::Body>()->IsTouchingAny()) << "a pair nobody hears still touches";
+      }
+    }
   }
 }
 
@@ -162,34 +183,39 @@
 }
 
 // Body::IsTouchingAny counts overlaps of pairs nobody hears as if Box2D had the pair: a silent
-// pair and the same pair with a listener answer alike as they pass through each other.
+// pair and the same pair with a listener on either side answer alike as they pass through each other.
 TEST_F(TriggerPairsTest, TouchingAnyAnswersAlikeForPairsThatAreNotMade) {
   struct Setup {
     eng::SceneObject* mover;
     eng::SceneObject* still;
   };
-  auto make = [](float y, Hook hook) {
+  auto make = [](float y, Hook moverHook, Hook stillHook) {
     Setup s;
-    s.still = Make("Still", {0, y, 0}, true, true, "Untagged", Hook::None);
+    s.still = Make("Still", {0, y, 0}, true, true, "Untagged", stillHook);
     s.still->Get<eng::BoxCollider>()->size = {1, 1};
-    s.mover = Make("Mover", {-2, y + 0.3f, 0}, true, true, "Untagged", hook);
+    s.mover = Make("Mover", {-2, y + 0.3f, 0}, true, true, "Untagged", moverHook);
     s.mover->Get<eng::BoxCollider>()->size = {0.5f, 0.5f};
     s.mover->transform.SetLocalRotation(eng::Quat::AngleAxis(30, {0, 0, 1}));
     return s;
   };
-  const Setup silent = make(0, Hook::None);
-  const Setup heard = make(20, Hook::Any);
+  const Setup silent = make(0, Hook::None, Hook::None);
+  const Setup heard[] = {make(20, Hook::Any, Hook::None), make(40, Hook::None, Hook::Any)};
   // Moved by Box2D, so the pose it tested at differs from the one it ends the step at.
-  for (const Setup* s : {&silent, &heard}) s->mover->Get<eng::Body>()->SetVelocity({2.5f, 0});
+  for (const Setup* s : {&silent, &heard[0], &heard[1]}) s->mover->Get<eng::Body>()->SetVelocity({2.5f, 0});
   int touching = 0;
   for (int i = 0; i < 90; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(silent.mover->Get<eng::Body>()->IsTouchingAny(), heard.mover->Get<eng::Body>()->IsTouchingAny());
-    EXPECT_EQ(silent.still->Get<eng::Body>()->IsTouchingAny(), heard.still->Get<eng::Body>()->IsTouchingAny());
-    touching += heard.mover->Get<eng::Body>()->IsTouchingAny() ? 1 : 0;
+    for (const Setup& h : heard) {
+      SCOPED_TRACE(h.still->Get<AnyCounter>() ? "the still side listens" : "the moving side listens");
+      EXPECT_EQ(silent.mover->Get<eng::Body>()->IsTouchingAny(), h.mover->Get<eng::Body>()->IsTouchingAny());
+      EXPECT_EQ(silent.still->Get<eng::Body>()->IsTouchingAny(), h.still->Get<eng::Body>()->IsTouchingAny());
+    }
+    touching += heard[0].mover->Get<eng::Body>()->IsTouchingAny() ? 1 : 0;
     Step();
   }
   EXPECT_FALSE(HasContact(silent.mover));
+  EXPECT_EQ(ActedOn(heard[0].mover), 1);
+  EXPECT_EQ(ActedOn(heard[1].still), 1);
   EXPECT_GT(touching, 10);
   EXPECT_LT(touching, 80);
 }
